When a tree is open in both panes, the view controller often picks the wrong canvas. A prompt widget can be embedded in a canvas hidden behind another tab while the other pane shows the tree, and its node rectangle can come from the other pane. Nodes of a subtree expanded in only one pane can miss their mode's styling, and a new subtree can be put into a canvas without the requested node. The canvas the user sees should be preferred, node requests should reach a canvas that has the node, and rectangles should match the embedded widget's canvas when it has the node. Single-canvas trees must behave as before.

The split tab area can hold the same tree in two panes, and each pane then has its own canvas with its own graph model. Three methods here, `onSubtreeCreated()`, `updateNodeStyle()` and `addWidgetToScene()`, ask `widgetsWithTreeId()` for the canvases and take `first()`. `nodeGeometry()` asks for the same list but walks through it. So there are already two rules for the same question, and the weaker rule is the more common one.

The list that `widgetsWithTreeId()` returns has one canvas per pane, with the current pane first. That order says nothing about whether the canvas is in front. A pane can be current while its canvas of the tree sits behind another tab, and in that case `first()` gives a canvas that nobody is looking at.

Suppose the left pane is current, with `Other` in front and `Main` behind it, while the right pane shows `Main`. The list for `Main` is then left, right. With the present lines, `addWidgetToScene()` embeds the widget in the left canvas, so a prompt that waits for an answer stays out of sight. With the new lines, `isVisible()` is false for the left canvas and true for the right one, so the order becomes right, left and the prompt appears where the user sees the tree.

Styling has a gap that the present comment even describes: if the first canvas lacks the node, the hook is not asked. Take node id 42, which belongs to a subtree expanded only in the right pane, with both panes visible and the left one current. Today `getNodeInfo(42)` on the left canvas gives null and the method returns, so the node keeps its default style. With the new lines the search goes on to the right canvas, finds the instance there and passes its uid to the hook.

`onSubtreeCreated()` has the same weakness with a worse effect, because it changes the graph. A node id means something only in a model that holds that node, so sending `rootNode` to a canvas that may not have it is wrong. I choose the first canvas that holds the node. If no canvas holds it, I still call `replaceNodeWithSubtree()` on the first canvas in the new order. The method is also called with `QtNodes::InvalidNodeId`, and that call has to reach the model as it does today. The replacement still happens in one canvas only, and both show requests keep their order.

I put the order in one file-local function that takes the split widget's list and applies `std::stable_partition` with `isVisible()`. Stability matters here: within the visible group and within the hidden group, the current pane stays ahead of the other one. If both canvases are visible, or neither is because the window is not shown yet, the result is the split widget's own order. A tree with a single canvas has nothing to reorder.

I could change the order inside `widgetsWithTreeId()` instead, but that would change the answer for every other user of the split widget, and its documented order is by pane. Which canvas suits a prompt or a styling question is a decision for this controller. Another option is to embed the widget in every canvas, but one `QWidget` can sit in only one proxy, and the method returns a single proxy, so that does not work.

Preferring the visible canvas brings a question of its own. The monitor embeds its prompt through `addWidgetToScene()` and gets the rectangle of a node through `nodeGeometry()`, probably to place the prompt beside it. These are separate calls, and visibility can change between them. Even today the answers can diverge: the prompt goes into the left canvas, the user makes the right pane current, and the next rectangle is read from the right canvas. Positions from one scene are not necessarily right in the other, since an expanded subtree can probably move the nodes around it.

To keep the two calls together, the canvas remembers the widget that was embedded in it last, and `nodeGeometry()` tries that canvas first. In the example above, the list is right, left after the pane change, the left canvas still has the live widget, and the order used becomes left, right. If the left canvas does not know the uid, the loop still goes on to the right one, so a node that is found today is still found.

I keep that memory in a dynamic property on the canvas, holding a `QPointer<QWidget>`. A member map keyed by `TreeID` would need a change to the class declaration, and it would go stale when a tree is renamed or moved. A property travels with the canvas object and disappears with it. When the prompt is destroyed, the `QPointer` becomes null and the preference ends without anyone having to clear it. A later embedding sets the property on the chosen canvas and clears it on the tree's other canvases in the list, so there is one clear candidate.

The property is written only when `addWidgetToScene()` on the canvas returns a proxy, because a refused widget should not influence later rectangles. With no canvas for the tree, the method still returns null before anything is touched, and the widget stays with the caller. `nodeGeometry()` keeps the error text "not found." and the handling of `QSize` against `QSizeF`, which moves unchanged into a small helper.

The two relays in the wiring, for created and for moved nodes, contain the same check that turns a missing node info into a null instance. The new search needs exactly that lookup too, so I let all of them use one function. Receivers of `nodeAdded` and `nodePositionUpdatedInTree` get the same values as now, including the null instance for a node without info.

One limit remains in styling. `updateNodeStyle()` receives a tree and a node id but not the canvas that asks, so if both canvases are visible and use the same id for different nodes, the first match still wins. Solving that needs a further argument, which means changing the interface and the model that calls it. The visible order still helps, because it is normally a visible canvas that paints. The declarations also still describe the first canvas of the tree, and those comments should be brought up to date separately.

Tests should open a tree in both panes and cover a few cases. With the current pane's canvas behind another tab, the proxy must belong to the scene of the visible canvas. With a subtree expanded only in the second pane, the hook must be asked with the right uid. After embedding a widget and then making the other pane current, `nodeGeometry()` must still answer from the canvas with the widget, and after the widget is deleted it must follow the normal order again. A single-canvas test and the call with `InvalidNodeId` should confirm that the usual case is unaffected.

@@ -2,9 +2,11 @@
  * Builds a canvas for a tree when it is first shown, wires that canvas to the rest of the editor
  * and passes tree-level events on to the tab area. Many signals of a single canvas are sent out
  * again with the id of its tree added, while signals of this object are connected to the canvases
- * directly. Methods that need a canvas ask the split widget, and either visit all canvases or take
- * the first one of a tree. Wiring happens in two stages around the loading of the tree, and that
- * order decides which signals raised during loading are heard.
+ * directly. Methods that need a canvas ask the split widget, and either visit all canvases or
+ * choose one of a tree. A tree can be open in both panes; then a canvas the user can see is
+ * preferred to one behind another tab, and a request about a node goes to a canvas that holds the
+ * node. Wiring happens in two stages around the loading of the tree, and that order decides which
+ * signals raised during loading are heard.
  */
 #include "view_controller.h"
 
@@ -17,8 +19,85 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QRectF>
 #include <QSizeF>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using CanvasModel = QtNodes::BehaviorTreeInstanceGraphModel;
+
+// The dynamic property in which a canvas keeps the widget that was embedded in it last. It belongs
+// to the canvas and not to a tree id, so it stays right when the tree is renamed or moved.
+constexpr char kEmbeddedWidget[] = "embeddedWidget";
+
+// The canvases of a tree, the visible ones before those behind another tab. Within both groups the
+// order of the split widget is kept, so the current pane still goes before the other one. If all
+// canvases are visible, or none is because the window is not shown, nothing is reordered.
+QList<GraphicsWidget*> visibleCanvasesFirst(SplitWidget* views, const TreeID& treeId)
+{
+    QList<GraphicsWidget*> canvases = views->widgetsWithTreeId(treeId);
+    std::stable_partition(canvases.begin(), canvases.end(),
+        [](const GraphicsWidget* canvas) { return canvas->isVisible(); });
+    return canvases;
+}
+
+// The instance of a node, or null when the model has no info for that id.
+sapla::NodeInstance::Ptr instanceOf(const CanvasModel* model, QtNodes::NodeId nodeId)
+{
+    const auto* info = model->getNodeInfo(nodeId);
+    return info ? info->instance : nullptr;
+}
+
+// The first of the canvases that holds an instance for the node, or null when none does. A node may
+// be missing from some of them, because a subtree can be expanded in one pane only.
+GraphicsWidget* canvasWithNode(const QList<GraphicsWidget*>& canvases, QtNodes::NodeId nodeId)
+{
+    for (GraphicsWidget* canvas : canvases) {
+        if (instanceOf(canvas->graphModel(), nodeId))
+            return canvas;
+    }
+    return nullptr;
+}
+
+// Whether the widget embedded last in this canvas still exists. The guarded pointer turns null
+// when the widget is destroyed, so nobody has to reset the property.
+bool holdsEmbeddedWidget(const GraphicsWidget* canvas)
+{
+    return !canvas->property(kEmbeddedWidget).value<QPointer<QWidget>>().isNull();
+}
+
+// Notes the widget on the canvas that took it and clears the note on the other canvases, so that
+// at most one of them counts as the widget's canvas.
+void rememberEmbeddedWidget(
+    const QList<GraphicsWidget*>& canvases, const GraphicsWidget* target, QWidget* widget)
+{
+    for (GraphicsWidget* canvas : canvases) {
+        // An invalid variant removes a dynamic property.
+        QVariant note;
+        if (canvas == target)
+            note = QVariant::fromValue(QPointer<QWidget>(widget));
+        canvas->setProperty(kEmbeddedWidget, note);
+    }
+}
+
+// The rectangle of a node in the scene of its canvas.
+QRectF sceneRectOf(const CanvasModel* model, QtNodes::NodeId nodeId)
+{
+    const QPointF pos = model->nodeData(nodeId, QtNodes::NodeRole::Position).toPointF();
+    const QVariant size = model->nodeData(nodeId, QtNodes::NodeRole::Size);
+    // The size may be stored as whole numbers or as floating point. A QSize is read as such
+    // and then widened, so both kinds give a usable rectangle.
+    return QRectF(pos, size.typeId() == QMetaType::QSize ? QSizeF(size.toSize()) : size.toSizeF());
+}
+
+} // namespace
 
 ViewController::ViewController(DataController* dataController, QWidget* parent)
     : QObject(parent)
@@ -160,8 +239,7 @@
         [this, model](QtNodes::NodeId nodeId) {
             // A node without info is still announced, with a null instance, so receivers must
             // check the pointer.
-            const auto* info = model->getNodeInfo(nodeId);
-            emit nodeAdded(model->loadedTree(), nodeId, info ? info->instance : nullptr);
+            emit nodeAdded(model->loadedTree(), nodeId, instanceOf(model, nodeId));
         });
     connect(this, &ViewController::nodeDecorationUpdated, model,
         &QtNodes::BehaviorTreeInstanceGraphModel::setNodeDecorationUID);
@@ -205,9 +283,8 @@
         });
     connect(model, &QtNodes::AbstractGraphModel::nodePositionUpdated, this,
         [this, model](QtNodes::NodeId nodeId) {
-            const auto* info = model->getNodeInfo(nodeId);
             emit nodePositionUpdatedInTree(
-                model->loadedTree(), nodeId, info ? info->instance : nullptr);
+                model->loadedTree(), nodeId, instanceOf(model, nodeId));
         });
     // The uid comes with the signal, so nothing has to be looked up for a node that is being
     // deleted.
@@ -269,11 +346,16 @@
 
 void ViewController::onSubtreeCreated(TreeID treeId, QtNodes::NodeId rootNode, TreeID subtreeId)
 {
-    // The node is replaced in the first canvas of the requesting tree only. If that tree has no
-    // canvas, the replacement is skipped and both show requests below still run.
-    const auto canvases = _graphic_views->widgetsWithTreeId(treeId);
-    if (!canvases.isEmpty())
-        canvases.first()->graphModel()->replaceNodeWithSubtree(rootNode, subtreeId.treeName);
+    // The node is replaced in one canvas of the requesting tree only: the first that holds it,
+    // the visible ones tried first. If that tree has no canvas, the replacement is skipped and
+    // both show requests below still run.
+    const auto canvases = visibleCanvasesFirst(_graphic_views, treeId);
+    if (!canvases.isEmpty()) {
+        // An id that no canvas holds is still passed on, and the model decides what to do with it.
+        GraphicsWidget* holder = canvasWithNode(canvases, rootNode);
+        GraphicsWidget* target = holder ? holder : canvases.first();
+        target->graphModel()->replaceNodeWithSubtree(rootNode, subtreeId.treeName);
+    }
     // The order matters: the subtree is requested first, and the requesting tree last so that it
     // ends up in front.
     onTreeShowRequested(subtreeId);
@@ -339,15 +421,14 @@
     const auto hook = _tree_business_logics.find(treeId);
     if (hook == _tree_business_logics.end())
         return;
-    const auto canvases = _graphic_views->widgetsWithTreeId(treeId);
-    if (canvases.isEmpty())
+    // A canvas of the tree may lack the node (a subtree expanded only in the other pane), so the
+    // uid is read from the first canvas that holds it. The visible canvases are tried first,
+    // because they are the ones being painted. Without any holder the hook is not asked.
+    GraphicsWidget* holder = canvasWithNode(visibleCanvasesFirst(_graphic_views, treeId), nodeId);
+    if (!holder)
         return;
-    // The first canvas of the tree may lack the node (a subtree expanded only in the other
-    // pane): then the hook is not asked.
-    const auto* info = canvases.first()->graphModel()->getNodeInfo(nodeId);
-    if (!info || !info->instance)
-        return;
-    hook->second->updateNodeStyle(nodeId, info->instance->uid, style);
+    const auto instance = instanceOf(holder->graphModel(), nodeId);
+    hook->second->updateNodeStyle(nodeId, instance->uid, style);
 }
 
 QString ViewController::browseFile(const QString& title, const QString& settingsName,
@@ -379,26 +460,32 @@
 
 QGraphicsProxyWidget* ViewController::addWidgetToScene(TreeID treeId, QWidget* widget)
 {
-    // When the result is null the widget was not passed on, so it stays with the caller.
-    const auto canvases = _graphic_views->widgetsWithTreeId(treeId);
-    return canvases.isEmpty() ? nullptr : canvases.first()->addWidgetToScene(widget);
+    // Without a canvas the widget is not passed on, so it stays with the caller.
+    const auto canvases = visibleCanvasesFirst(_graphic_views, treeId);
+    if (canvases.isEmpty())
+        return nullptr;
+    // A canvas behind another tab is taken only when no canvas of the tree is visible; otherwise
+    // the widget could wait for an answer where the user does not see it.
+    GraphicsWidget* target = canvases.first();
+    QGraphicsProxyWidget* proxy = target->addWidgetToScene(widget);
+    // Only a widget that was really embedded may steer nodeGeometry().
+    if (proxy)
+        rememberEmbeddedWidget(canvases, target, widget);
+    return proxy;
 }
 
 sapla::Expected<QRectF> ViewController::nodeGeometry(TreeID treeId, sapla::UID uid)
 {
+    // The canvas with the embedded widget goes first, even if it was hidden or its pane stopped
+    // being the current one since: a rectangle of another scene would misplace the widget.
+    auto canvases = visibleCanvasesFirst(_graphic_views, treeId);
+    std::stable_partition(canvases.begin(), canvases.end(), holdsEmbeddedWidget);
     // Tries the canvases in turn, because a node inside an expanded subtree may exist in only one
     // of them. The first canvas that knows the uid gives the answer.
-    for (GraphicsWidget* canvas : _graphic_views->widgetsWithTreeId(treeId)) {
+    for (GraphicsWidget* canvas : std::as_const(canvases)) {
         auto* model = canvas->graphModel();
-        const auto nodeId = model->nodeIdWithUID(uid);
-        if (!nodeId)
-            continue;
-        const QPointF pos = model->nodeData(*nodeId, QtNodes::NodeRole::Position).toPointF();
-        const QVariant size = model->nodeData(*nodeId, QtNodes::NodeRole::Size);
-        // The size may be stored as whole numbers or as floating point. A QSize is read as such
-        // and then widened, so both kinds give a usable rectangle.
-        return QRectF(
-            pos, size.typeId() == QMetaType::QSize ? QSizeF(size.toSize()) : size.toSizeF());
+        if (const auto nodeId = model->nodeIdWithUID(uid))
+            return sceneRectOf(model, *nodeId);
     }
     return std::unexpected(std::string("not found."));
 }
